The tests for the short ffmpeg jobs follow a job that the caller waits for, and a file that another program puts at the output name while the job runs. Two promises of the job have no check here: a name that is already taken when the job starts means ffmpeg is not run and the existing file keeps its content, and a caller that asks for no wait still gets the finished srt later. Please cover both cases. A regression in the first could overwrite a user's file, and one in the second could lose a subtitle copy without notice.

The `copyToSrt` helper writes a small WebVTT file into a folder, calls `FfmpegFileJob::run` with `kJobTimeoutMs` as the wait, and then polls until the owner has no children left. The wait is fixed, and the owner is a local object of the helper. A test that uses the helper therefore sees only the state after the job has ended, and it cannot ask for a different wait.

The header of `FfmpegFileJob` promises more than that. A job that finds its output name taken at the start does not run, and a `waitMs` of 0 means that the caller does not wait at all, while the job ends on its own through its finish signal. The opening comment of this test program speaks only of a file that appears while the job runs. The case where the file is there beforehand is a different one, because it should be settled before any process starts.

For the name that is taken beforehand, checking the content of the srt is not enough. If the job wrongly started ffmpeg, ffmpeg would write to the job's own file, the claim would then find the name taken, and the srt would still read `theirs`. The result in the folder would look the same with or without the early check. What distinguishes the two is whether ffmpeg was started, so I put a `StandInFfmpeg` script in front of `PATH` whose only action is to write a file called `ran`. I keep that file in a folder of its own, so that the listing of the subtitle folder stays exact.

With `theirs` in `clip.en.srt` before the start, the expected outcome is an empty marks folder, the content `theirs`, and a subtitle folder that holds just `clip.en.srt` and `clip.en.vtt`. Because such a job creates no process, the owner should have no children and the wait in `copyToSrt` should be over at once. If the early check disappeared, `ran` would turn up in the marks folder and the test would fail on that comparison.

For the job without a wait, the difficulty is timing. The real ffmpeg copies a subtitle of one cue very quickly, so a test that calls `run` with 0 and looks afterwards could not tell a job that was waited for from one that was not. `StandInFfmpeg::installedOnceReleased` solves this: it holds the installed ffmpeg until a release file exists, and it leaves another file if it gives up after 30 s. I prefer it to a script with a fixed sleep, which would either slow the test down or fail on a busy machine.

With that stand-in the order is fixed. `run` is called with a `waitMs` of 0, the test sees the `held` file appear, and at that moment the owner must still have a child and `clip.en.srt` must not exist. Then the test writes `release` and waits for the end, and the srt must contain `00:00:00,500 --> 00:00:02,000`. If `run` did wait despite the 0, the stand-in would give up after its 30 s and leave `gave-up`, or the owner would already be empty, and either one fails the test.

This needs the helper to be split. `startCopyToSrt` takes the wait and the owner from the caller, and `waitForEnd` does the polling. `copyToSrt` keeps its signature and combines the two with `kJobTimeoutMs`, so a test that calls it gets the same job and the same wait as today. An optional wait parameter on `copyToSrt` would not do, because the test has to look at the owner between the start and the end of the job.

The order of the local objects matters in the new test. The stand-in is declared before the owner, so the owner is destroyed first. If a check fails halfway, the process should go with the owner while the script still exists. The stand-in's body is also built before the script goes in front of `PATH`, so the installed ffmpeg is probably the one that is looked up, as in the existing test that calls `findExecutable` inside the constructor argument.

I leave out a job whose owner is destroyed while it is running. The header says that the process ends with its owner at the latest, but it does not say what then happens to the half-written file, so a check on the folder would rest on a guess. The opening comment has to name the two new situations, since it serves as the summary of what this test program covers.

@@ -1,6 +1,7 @@
 // The download core's short ffmpeg jobs (the srt copy of a subtitle), on the
-// real ffmpeg: the file lands under its name, and a file that another
-// program puts at that name while the job runs stays as it is.
+// real ffmpeg: the file lands under its name, also when the caller does not
+// wait for the job, and a file that another program puts at that name before
+// the job or while it runs stays as it is.
 #include "download/ffmpegfilejob.h"
 #include "tests/support/standinffmpeg.h"
 #include "tests/support/testfiles.h"
@@ -14,15 +15,26 @@
 const int kJobTimeoutMs = 60000;
 const QByteArray kSubtitle = "WEBVTT\n\n00:00:00.500 --> 00:00:02.000\nHello\n";
 
+// Starts the srt copy of a subtitle made in folder, as a job under owner.
+bool startCopyToSrt(const QString &folder, int waitMs, QObject *owner)
+{
+    if (!TestFiles::write(folder + "/clip.en.vtt", kSubtitle))
+        return false;
+    const QString srt = folder + "/clip.en.srt";
+    FfmpegFileJob::run({"-i", folder + "/clip.en.vtt", srt}, srt, waitMs, owner);
+    return true;
+}
+
+bool waitForEnd(const QObject &owner)
+{
+    return QTest::qWaitFor([&] { return owner.children().isEmpty(); }, kJobTimeoutMs);
+}
+
 // Runs the srt copy of a subtitle made in folder and waits for its end.
 bool copyToSrt(const QString &folder)
 {
-    if (!TestFiles::write(folder + "/clip.en.vtt", kSubtitle))
-        return false;
     QObject owner;
-    const QString srt = folder + "/clip.en.srt";
-    FfmpegFileJob::run({"-i", folder + "/clip.en.vtt", srt}, srt, kJobTimeoutMs, &owner);
-    return QTest::qWaitFor([&] { return owner.children().isEmpty(); }, kJobTimeoutMs);
+    return startCopyToSrt(folder, kJobTimeoutMs, &owner) && waitForEnd(owner);
 }
 
 QStringList entries(const QString &folder)
@@ -38,7 +50,9 @@
 private slots:
     void writesTheFileUnderItsName();
     void aFileMadeAtTheNameMeanwhileStays();
+    void aNameTakenAtTheStartRunsNoJob();
     void aFailedJobLeavesNothing();
+    void aJobWithoutAWaitStillWritesTheFile();
 };
 
 void TestFfmpegFileJob::writesTheFileUnderItsName()
@@ -61,6 +75,20 @@
     QCOMPARE(entries(folder), QStringList({"clip.en.srt", "clip.en.vtt"}));
 }
 
+void TestFfmpegFileJob::aNameTakenAtTheStartRunsNoJob()
+{
+    const QString folder = TestSandbox::makeFolder("taken");
+    const QString marks = TestSandbox::makeFolder("taken-marks");
+    const QString srt = folder + "/clip.en.srt";
+    QVERIFY(TestFiles::write(srt, "theirs"));
+    // The file alone would not tell: a job that runs does not write it either.
+    StandInFfmpeg ffmpeg("#!/bin/sh\nprintf ran > '" + marks.toUtf8() + "/ran'\n");
+    QVERIFY(copyToSrt(folder));
+    QCOMPARE(entries(marks), QStringList());
+    QCOMPARE(TestFiles::read(srt), QByteArray("theirs"));
+    QCOMPARE(entries(folder), QStringList({"clip.en.srt", "clip.en.vtt"}));
+}
+
 void TestFfmpegFileJob::aFailedJobLeavesNothing()
 {
     const QString folder = TestSandbox::makeFolder("failed");
@@ -71,5 +99,24 @@
     QCOMPARE(entries(folder), QStringList());
 }
 
+void TestFfmpegFileJob::aJobWithoutAWaitStillWritesTheFile()
+{
+    const QString folder = TestSandbox::makeFolder("unwaited");
+    const QString marks = TestSandbox::makeFolder("unwaited-marks");
+    // ffmpeg holds until the test has looked at the running job.
+    StandInFfmpeg ffmpeg(StandInFfmpeg::installedOnceReleased("ffmpeg", marks + "/held", marks + "/release",
+                                                              marks + "/gave-up"));
+    QObject owner;
+    QVERIFY(startCopyToSrt(folder, 0, &owner));
+    QVERIFY(TestFiles::waitForFile(marks + "/held", kJobTimeoutMs));
+    QVERIFY(!owner.children().isEmpty());
+    QVERIFY(!entries(folder).contains("clip.en.srt"));
+    QVERIFY(TestFiles::write(marks + "/release", "go"));
+    QVERIFY(waitForEnd(owner));
+    QVERIFY(!entries(marks).contains("gave-up"));
+    QVERIFY(TestFiles::read(folder + "/clip.en.srt").contains("00:00:00,500 --> 00:00:02,000"));
+    QCOMPARE(entries(folder), QStringList({"clip.en.srt", "clip.en.vtt"}));
+}
+
 POMAREL_TEST_GUILESS_MAIN(TestFfmpegFileJob)
 #include "test_ffmpegfilejob.moc"
